The snapshot benchmark's closing check only compares the number of decoded records. A decoder that loses the last record's extension field, or fills records with wrong values, still gets a clean timing. The held item, infection, hunger and stamina values in the input are also all zero, so reading them as zero would look correct. The decode benchmark should report an error when the decoded snapshot differs from what was encoded. The memcpy baseline should likewise report a failed input build instead of timing an empty copy. Payload size and benchmark names must stay the same.

The closing check in BM_SnapshotDecode decodes the payload once more and compares the return value with KTR_SNAPSHOT_ENTITIES_MAX. That proves that 55 records were read, but says nothing about what they contain. The comment above it says that every record came back, which a reader will take to mean more than a matching count. A timing is only useful if the measured decoder does the whole job, so the check should cover the values as well.

The gap follows from the decoder's contract. ktr_snapshot_entity_decode_ext treats an extension field that does not fit as absent, consumes the rest of the input and still returns 0. If that happens in the middle of the payload, the next base record fails and the count drops, so the present check catches it. If it happens in the last record, there is no next record and the count is still 55. Swapped coordinates or a misread facing never affect the count, wherever they occur.

The last record makes a concrete example. For i = 54 the kind is KTR_ENTITY_ITEM, the only extension is KTR_EXT_ITEM_DEF and item_def is 54. Suppose the decoder loses that field. Under the present lines ktr_snapshot_decode returns 55, the comparison holds and the benchmark reports a normal time. Under the new lines the count still matches, but the decoded present bits are 0 while the expected ones are KTR_EXT_ITEM_DEF, so the run ends with "decoded snapshot differs from the encoded one".

To compare values I need to know what was encoded. full_snapshot already has each record in e and ext just before it encodes them, so the simplest reliable source is to keep those records. It will return the payload together with a ktr_snapshot_t holding the header, the count and every record. The alternative is to compute the expected values again in the check, but that would duplicate the index bands and the arithmetic for position and facing, and the two copies could drift apart. Encoding the decoded snapshot again and comparing bytes is also possible, but a mistake shared by the encoder and the decoder's present bits could then cancel out.

The input itself also needs a small correction. ext starts value-initialised, and for players only the name and its length are filled in. held_item is therefore encoded as 0 for all eight players, and infection_ticks, hunger and stamina as 0 for player 0. A decoder that marks hunger as present but leaves it at zero would pass even a full value comparison. With hunger set to 70, the same decoder yields 0 against 70 and is reported. These fields have fixed widths on the wire, so nonzero values leave the payload size alone and the throughput figures stay comparable.

The comparison goes field by field rather than through memcmp on the structures. ktr_snapshot_record_t mixes 8-, 16- and 32-bit members, so it has padding whose contents are not defined, and the name buffer may hold bytes past name_len. Extension fields are compared only where the expected present bits include them, because I do not want to depend on what the decoder leaves in fields that a record does not carry. The present bits themselves are compared first, so a missing or an invented field is still noticed. KTR_EXT_OPAQUE_X2 and KTR_EXT_OPAQUE_X3 need no value comparison, since the input never sets them.

The second weakness is in BM_MemcpySnapshotBytes. When an encoder write overflows, full_snapshot deliberately returns an empty payload. The decode benchmark reports that, because a header cannot be read from zero bytes. The memcpy benchmark has no such check: payload.size() is 0, the loop times a copy of nothing and the result looks like a very fast baseline. Anyone who filters the run down to that benchmark would see no error at all. It should call SkipWithError and return before its loop, with a message that names the encoding step.

The order of the two decode errors matters a little. The count comes first and keeps its present text, "snapshot did not decode", so a failed build or a truncated decode reads as it does today. Only when all 55 records are there does the value comparison run, with its own message, which tells a reader whether records are missing or their contents are wrong. Both run after the timed loop, so the measured work is unchanged. run_with_ratios prints a ratio only when both times are positive, and a skipped run probably reports no time, so a broken decoder most likely yields no ratio either.

One assumption deserves checking when this is built. I take it that present uses the same ktr_entity_ext_t bits as the record's ext, which is how the header describes it: a bit for every field that was actually read. On a complete decode the two are then equal, and the expected record can simply take its present bits from e.ext. If the decoder used some other mapping, the benchmark would report a difference at once, so the error could not go unnoticed.

There is no separate test to extend here, because the closing check is itself the test. What it should pin down is that the unmodified codec passes with all 55 records equal, that dropping the final two payload bytes before the decode triggers the difference message although the count is still 55, and that an input too large for its buffer makes both benchmarks report an error. The payload_bytes counter should show the same number before and after, which confirms that the new field values cost no extra bytes.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The encoded payload, and the values a complete decode of it gives back.
+struct snapshot_input_t {
+    ktr_snapshot_t expected;
+    std::vector<uint8_t> payload;
+};
+
 // Builds the benchmark input once: a header, then KTR_SNAPSHOT_ENTITIES_MAX records, each written
 // as its base fields followed by its extension fields.
-std::vector<uint8_t> full_snapshot() {
+snapshot_input_t full_snapshot() {
+    snapshot_input_t input{};
     std::array<uint8_t, KTR_INBOX_PAYLOAD_MAX> buf{};
     ktr_wire_writer_t w = ktr_wire_writer(buf);
     const ktr_snapshot_header_t h{1000, 998, KTR_SNAPSHOT_ENTITIES_MAX, 4, 0, 0};
     (void)ktr_snapshot_header_encode(&w, &h);
+    input.expected.header = h;
+    input.expected.count = h.entity_count;
     for (uint16_t i = 0; i < KTR_SNAPSHOT_ENTITIES_MAX; ++i) {
         // Index bands pick each record's kind: 0 to 7 are players, 8 to 19 NPCs, 20 to 44 zombies
         // and the rest ground items, so i = 30 gives a zombie.
@@ -33,6 +42,13 @@
             e.ext = KTR_EXT_NAME | KTR_EXT_HELD_ITEM | (i == 0 ? KTR_EXT_INFECTION_TICKS | KTR_EXT_HUNGER | KTR_EXT_STAMINA : 0);
             std::memcpy(ext.name, "Survivor", 8);
             ext.name_len = 8;
+            // Nonzero, so that a field the decoder leaves at zero does not pass for a decoded one.
+            ext.held_item = static_cast<uint16_t>(i + 1);
+            if (i == 0) {
+                ext.infection_ticks = 600;
+                ext.hunger = 70;
+                ext.stamina = 85;
+            }
         } else if (kind == KTR_ENTITY_NPC) {
             e.ext = KTR_EXT_NAME;
             std::memcpy(ext.name, "Warden", 6);
@@ -43,14 +59,46 @@
         }
         (void)ktr_snapshot_entity_encode_base(&w, &e);
         (void)ktr_snapshot_entity_encode_ext(&w, e.ext, &ext);
+        ext.present = e.ext;
+        input.expected.records[i] = {e, ext};
     }
     // An overflowing write sets the writer's failed flag, and the payload then comes back empty
     // instead of truncated.
-    return std::vector<uint8_t>(buf.begin(), buf.begin() + (w.failed ? 0 : w.pos));
+    input.payload.assign(buf.begin(), buf.begin() + (w.failed ? 0 : w.pos));
+    return input;
+}
+
+// Compares field by field, since the structs have padding. Extension values count only where the
+// expected record carries them.
+bool same_snapshot(const ktr_snapshot_t& got, const ktr_snapshot_t& want) {
+    const ktr_snapshot_header_t &gh = got.header, &wh = want.header;
+    if (got.count != want.count || gh.tick != wh.tick || gh.ack_tick != wh.ack_tick ||
+        gh.entity_count != wh.entity_count || gh.opaque10 != wh.opaque10 || gh.opaque12 != wh.opaque12 ||
+        gh.opaque13 != wh.opaque13)
+        return false;
+    for (uint16_t i = 0; i < want.count; ++i) {
+        const ktr_snapshot_entity_t &g = got.records[i].base, &e = want.records[i].base;
+        if (g.entity_id != e.entity_id || g.kind != e.kind || g.state != e.state || g.x != e.x || g.y != e.y ||
+            g.facing != e.facing || g.anim != e.anim || g.health != e.health || g.ext != e.ext)
+            return false;
+        const ktr_snapshot_entity_ext_t &gx = got.records[i].ext, &ex = want.records[i].ext;
+        const uint8_t bits = ex.present;
+        if (gx.present != bits) return false;
+        if ((bits & KTR_EXT_NAME) &&
+            (gx.name_len != ex.name_len || std::memcmp(gx.name, ex.name, ex.name_len) != 0))
+            return false;
+        if ((bits & KTR_EXT_HELD_ITEM) && gx.held_item != ex.held_item) return false;
+        if ((bits & KTR_EXT_INFECTION_TICKS) && gx.infection_ticks != ex.infection_ticks) return false;
+        if ((bits & KTR_EXT_HUNGER) && gx.hunger != ex.hunger) return false;
+        if ((bits & KTR_EXT_STAMINA) && gx.stamina != ex.stamina) return false;
+        if ((bits & KTR_EXT_ITEM_DEF) && gx.item_def != ex.item_def) return false;
+    }
+    return true;
 }
 
 void BM_SnapshotDecode(benchmark::State& state) {
-    const std::vector<uint8_t> payload = full_snapshot();
+    const snapshot_input_t input = full_snapshot();
+    const std::vector<uint8_t>& payload = input.payload;
     // Static, so every iteration and the closing check decode into the same target.
     static ktr_snapshot_t snap;
     for (auto _ : state) {
@@ -60,9 +108,14 @@
         // cannot be dropped as dead code.
         benchmark::ClobberMemory();
     }
-    // One more decode outside the timed loop checks that every record came back; an empty payload
-    // from a failed build is reported here instead of looking fast.
-    if (ktr_snapshot_decode(payload, &snap) != KTR_SNAPSHOT_ENTITIES_MAX) state.SkipWithError("snapshot did not decode");
+    // One more decode outside the timed loop checks that every record came back with the values
+    // that were encoded; an empty payload from a failed build is reported here instead of looking
+    // fast.
+    if (ktr_snapshot_decode(payload, &snap) != KTR_SNAPSHOT_ENTITIES_MAX) {
+        state.SkipWithError("snapshot did not decode");
+    } else if (!same_snapshot(snap, input.expected)) {
+        state.SkipWithError("decoded snapshot differs from the encoded one");
+    }
     // Both benchmarks report iterations times payload size as throughput, so their bytes per
     // second compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
@@ -71,7 +124,12 @@
 BENCHMARK(BM_SnapshotDecode);
 
 void BM_MemcpySnapshotBytes(benchmark::State& state) {
-    const std::vector<uint8_t> payload = full_snapshot();
+    const std::vector<uint8_t> payload = full_snapshot().payload;
+    // Copying nothing would pass for a very fast floor.
+    if (payload.empty()) {
+        state.SkipWithError("snapshot did not encode");
+        return;
+    }
     std::vector<uint8_t> dst(payload.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), payload.data(), payload.size());
